The updater tests do not cover a release that is replaced between the update check and the download. Pin down that the update found earlier then fails to download, and that a new check finds the later release and downloads its bytes, because users can wait before they accept an update.

The fake release server builds its manifest with a fixed download address, `/downloads/folionest.AppImage`, whatever the version is. An `UpdateInfo` returned by `check_for_update` therefore holds an address that outlives its release: once a later installer is put there, the same address leads to different bytes, while the `UpdateInfo` still carries the earlier signature. A user who leaves the update prompt open for a while can run into this, so the sequence deserves a test of its own.

To replace a release, a test has to change the installer and the manifest together, and the signature's trusted comment has to name the new version. `offer` ends by assigning only `manifest`, so I want a small `publish` member next to it that sets `installer`, signs those bytes with a comment naming the given version, and calls `offer`. I prefer this to changing `offer` itself, because its callers probably rely on passing a signature text that does not match. `publish` takes the key as a parameter, so the server does not need to own one.

The scenario uses two releases. 26.6.0 is published with the bytes "first release" and found by a check. Then 26.6.1 is published with "second release". Downloading the first `UpdateInfo` now fetches "second release" against the signature made for "first release", so `download_update` has to return an error. I only assert that it fails and leave the error text open, since the exact sentence is not the point here. A second check should report 26.6.1, and its download should return exactly "second release".

The second half matters as much as the first. Without it, the test would also pass if the later release were simply broken, for example because its comment named the wrong version. The handlers read `manifest` and `installer` when a request arrives, so the server needs no restart between the two releases. `download_update` and `check_for_update` themselves stay as they are.

@@ -114,6 +114,12 @@
                             {"platforms",
                              {{"linux-x86_64", {{"url", base() + "/downloads/folionest.AppImage"}, {"signature", b64(signatureText)}}}}}};
         manifest = m.dump();
+    }
+    // Replaces the whole release: the installer's bytes, and a manifest whose signature covers
+    // them and names this version.
+    void publish(const ReleaseKey& key, const std::string& version, const std::string& bytes) {
+        installer = bytes;
+        offer(version, key.sign(bytes, true, "timestamp:1\tfile:folionest.AppImage\tversion:" + version));
     }
 };
 
@@ -243,6 +249,22 @@
     EXPECT_FALSE(verify_minisign("date", key.sign("data", false), key.public_file()));
 }
 
+TEST_F(Updater, AReleaseReplacedAfterTheCheckNeedsANewCheck) {
+    server.publish(key, "26.6.0", "first release");
+    auto first = check_for_update(config, current);
+    ASSERT_TRUE(first && first->has_value());
+    // Both releases share one address, so the update found above now leads to the later bytes,
+    // which its signature does not cover.
+    server.publish(key, "26.6.1", "second release");
+    EXPECT_FALSE(download_update(**first, config, {}));
+    auto second = check_for_update(config, current);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->version, "26.6.1");
+    auto downloaded = download_update(**second, config, {});
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, "second release");
+}
+
 TEST_F(Updater, NoNewerReleaseOrABrokenManifest) {
     // The same version is a successful check with nothing in it, unlike the broken manifests
     // below, which are errors.
